The jump-ahead test says each generator comes back to its seed after m - 1 draws, but it checks that only for the seed a generator. The largest jump it tries is about a million draws, although the count is a 64-bit number. The return should be confirmed for all three generators, and jumps past 32 bits should be covered, so that a fault there cannot go unnoticed.

The comment at the end of JumpAheadLandsWhereTheDrawsWould promises something about each generator, but the code under it jumps Seeds{5, 6, 7} ahead by kModulusA - 1 and compares only back.a with 5. The values in back.b and back.c are computed and then ignored. They could not simply be compared with 6 and 7 either, because the b and c generators have their own moduli, so kModulusA - 1 is not the count at which the comment's claim applies to them. The check is therefore narrower than its comment.

The loop above it does compare all three seeds, but its counts stop at 1'000'003, which fits in 20 bits. JumpAhead takes a std::uint64_t, so a version that narrowed the count to 32 bits would pass everything here. Walking the generator one draw at a time cannot close that gap, since more than four billion draws is far too slow for a unit test.

The return to the seed gives a cheap way around this. Each modulus is prime, so a jump of m - 1 multiplies that generator's state by 1, and so does any multiple of m - 1. The product of the three values m - 1, that is 30268 * 30306 * 30322 = 27,814,431,486,576, must then bring all three seeds back together. It needs 45 bits and still fits easily in 64. Cut to 32 bits it would become 223,277,680, which is not a multiple of 30268, so a truncated count loses the reason for a to return. I also jump 1 and 1000 draws past that product and compare with the same few draws taken one at a time, so that the far jump is checked at states other than the starting one.

For the start {5, 6, 7}, the present lines look at a after 30268 draws and expect 5. The new lines expect that too, and also b equal to 6 after 30306 draws and c equal to 7 after 30322. After the product, the whole of {5, 6, 7} is expected. One draw further, the expected seeds are {855, 1032, 1190}, because 5 * 171, 6 * 172 and 7 * 170 all stay below their moduli. At present nothing would fail if b were wrong after 30306 draws.

Both the existing loop and the new far jumps need the seeds that n single draws leave, so I put that in a small helper, SeedsAfterDraws, near the top of the test namespace. The existing counts and their expectations stay as they are, including the n printed on failure. The three periods are formed as std::uint64_t before they are multiplied, since the product would overflow in the moduli's own 32-bit type. The extra cost is two short jumps, three far ones and about a thousand single draws, which is little beside the million draws that the loop already takes.

@@ -23,6 +23,13 @@
 using brevant::DrawPath;
 using brevant::Generator;
 using brevant::Seeds;
+
+// The seeds that n draws taken one at a time leave.
+Seeds SeedsAfterDraws(Seeds seeds, std::uint64_t n) {
+    Generator g{seeds};
+    for (std::uint64_t i = 0; i < n; ++i) g.Uniform();
+    return g.seeds;
+}
 
 TEST(UniformBlocks, LaneArithmeticIsExactForEveryState) {
     const std::int64_t k[] = {171, 172, 170};
@@ -156,13 +163,23 @@
 
 TEST(UniformBlocks, JumpAheadLandsWhereTheDrawsWould) {
     for (const std::uint64_t n : {0ull, 1ull, 31ull, 32ull, 1'000'003ull}) {
-        Generator g{Seeds{111, 222, 333}};
-        for (std::uint64_t i = 0; i < n; ++i) g.Uniform();
-        EXPECT_EQ(brevant::JumpAhead(Seeds{111, 222, 333}, n), g.seeds) << n;
+        EXPECT_EQ(brevant::JumpAhead(Seeds{111, 222, 333}, n), SeedsAfterDraws(Seeds{111, 222, 333}, n)) << n;
     }
-    // Each generator comes back to its seed after m - 1 draws.
-    const Seeds back = brevant::JumpAhead(Seeds{5, 6, 7}, std::uint64_t{brevant::kModulusA - 1});
-    EXPECT_EQ(back.a, 5);
+    // Each generator comes back to its seed after m - 1 draws, m its own modulus.
+    const Seeds start{5, 6, 7};
+    const std::uint64_t periodA{brevant::kModulusA - 1};
+    const std::uint64_t periodB{brevant::kModulusB - 1};
+    const std::uint64_t periodC{brevant::kModulusC - 1};
+    EXPECT_EQ(brevant::JumpAhead(start, periodA).a, start.a);
+    EXPECT_EQ(brevant::JumpAhead(start, periodB).b, start.b);
+    EXPECT_EQ(brevant::JumpAhead(start, periodC).c, start.c);
+    // So all three are back together after the product of these counts, which is past 32 bits, and go on from
+    // there as from the start.
+    const std::uint64_t together = periodA * periodB * periodC;
+    EXPECT_EQ(brevant::JumpAhead(start, together), start);
+    for (const std::uint64_t n : {1ull, 1000ull}) {
+        EXPECT_EQ(brevant::JumpAhead(start, together + n), SeedsAfterDraws(start, n)) << n;
+    }
 }
 
 }  // namespace
